Counting a cyclic pattern with `RETURN count(*)` counts the matches without making a row for each one. Writing the same question as `count(c)` or `count(r1)`, where the variable is a node or relationship of the pattern's own hops, loses that and makes the rows, although such a variable is never NULL in a match and the answer is the same number. Counts of the pattern's node and relationship variables should be as cheap as `count(*)`, alone or next to it in one RETURN. Answers must not change, including for arguments that can be NULL.

`CycleCount::of` decides whether a counting aggregation over a closing chain of hops can be answered without making its rows. Today it first asks `counts_only(o)` and then walks over `o.aggregates`, returning `std::nullopt` as soon as one item has an `argument`. So only `count(*)` gets through. An aggregation that `of` refuses is counted by `count_rows` over streamed rows, where each row is made and the argument is tested for NULL.

That refusal is broader than it needs to be. The class comment says a hop hands its matches on through its Filter and that the last hop's passing matches are counted. The chain takes no OPTIONAL hop, as the comment above `of` states. In a counted match every hop therefore has a real start node, a real end node and, where it names one, a real relationship. `walk_start` is documented to give no start when the source or a bound target is NULL, and to fail on anything else that is not a node. So `count(x)` of such a variable is the number of matches, which is what `count(*)` reports.

Take `MATCH (a)-[r1]->(b)-[r2]->(c), (a)-[r3]->(c) RETURN count(c)` on a graph with three matching triangles. Under the present lines the item has an argument, `of` returns `std::nullopt`, and three rows are made to learn that `c` is not NULL in any of them. With the new check, `c` is the `to` of the closing hop, `of` accepts the plan, and the answer is still 3. `RETURN count(*), count(r1)` is refused today because of its second item alone; it is accepted afterwards, and both columns get 3.

The argument cannot simply be ignored. Suppose `UNWIND [1, null] AS x` sits below the same triangle pattern. Each triangle then appears once per value of `x`, giving six matches, and `count(x)` must be 3. Here `x` is neither an end nor a relationship of any hop, so the new check says no and the row path still answers 3. Using the match total for it would give 6. An argument such as `a.name` is not a `VariableExpr` and is refused for a similar reason: a property can be missing, and evaluating an expression can fail.

I considered counting variables from the input below the chain as well, by testing each input row once and adding that row's matches per aggregate. That needs a separate total for each item, and it has to reproduce the failure of a variable the row does not bind. The pattern's own variables need neither of these, because every accepted aggregate shares one number. I keep to that case, so the counting itself does not change.

The test has to know the hops, so it cannot stay at the top of `of`. I place it after the chain has been collected and found long enough and closed, and before the `CycleCount` is constructed. The test compares the variable's name with `from`, `to` and `rel_variable` of each hop. Including `from` matters for the lowest hop, whose start node is bound by the input and may not be the `to` of any other hop. The vector of filter and expansion pairs gets the alias `Chain`, since it is now a parameter type too, and the comments that speak of `count(*)` alone need to follow.

Failures should be unaffected. Reading a bound variable in `count_rows` is only a NULL test, so no error is lost by skipping it. The hops raise their errors exactly as they do for `count(*)` over the same pattern. DISTINCT never gets this far, because `counts_only` is documented to exclude it.

A test should compare `count(*)`, `count(a)`, `count(c)` and `count(r1)` over a triangle, alone and in one RETURN, on a graph with matches and on one without, where all of them give 0. It should also pin `count(x)` with a NULL in the UNWIND list, and `count(a.name)` where some nodes lack the property. Those two guard against accepting too much.

@@ -138,16 +138,17 @@
 // all its matches (deadline, partner reads, row cap and memory budget as `expand` checks and
 // charges them, the charge given back when the hop's matches are handed on), then hands them
 // on one by one through its Filter to the next hop; the last hop's matches that pass are counted.
+//
+// That number answers count(*), and count(x) of any variable the hops walk from, reach or bind
+// their relationship to: none of these is NULL in a match (`counts_every_match`).
 class CycleCount {
  public:
-  // None unless every aggregate is count(*) and `o`'s input is such a chain of at least two
-  // hops (no variable length, OPTIONAL, shortest walk or path variable) over any other input.
+  // None unless `o`'s input is such a chain of at least two hops (no variable length, OPTIONAL,
+  // shortest walk or path variable) over any other input, and every aggregate is count(*) or
+  // the count of a variable of the chain's hops.
   static std::optional<CycleCount> of(Walker& w, const op::Aggregate& o) {
     if (!counts_only(o)) return std::nullopt;
-    for (const AggregateItem& a : o.aggregates) {
-      if (a.argument) return std::nullopt;
-    }
-    std::vector<std::pair<const op::Filter*, const op::Expand*>> chain;  // from the closing hop down
+    Chain chain;  // from the closing hop down
     const LogicalPlan* node = o.input.get();
     while (true) {
       const op::Filter* filter = node->get_if<op::Filter>();
@@ -158,6 +159,9 @@
       node = e->input.get();
     }
     if (chain.size() < 2 || !chain.front().second->to_bound) return std::nullopt;
+    for (const AggregateItem& a : o.aggregates) {
+      if (!counts_every_match(a, chain)) return std::nullopt;
+    }
     std::optional<CycleCount> count(CycleCount(w, o, *node));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) count->levels_.emplace_back(it->first, it->second);
     count->closes_by_partners_ = closes_by_partners(w, count->levels_);
@@ -220,6 +224,25 @@
   };
 
   CycleCount(Walker& w, const op::Aggregate& o, const LogicalPlan& base) : w_(w), o_(o), base_(&base) {}
+
+  // The chain's hops, each with the Filter right above it (null where there is none).
+  using Chain = std::vector<std::pair<const op::Filter*, const op::Expand*>>;
+
+  // Whether the counting aggregate `a` counts every match of the chain: count(*), or count(x)
+  // where x is an end or the relationship of one of the hops. A hop starts from a node and ends
+  // at a node (a NULL at either end matches nothing) and binds the relationship it crossed, so
+  // no match leaves x NULL. A variable that only the input below the chain binds may be NULL,
+  // and any other expression may be NULL or fail: `count_rows` tests those on each row.
+  static bool counts_every_match(const AggregateItem& a, const Chain& chain) {
+    if (!a.argument) return true;
+    const auto* var = a.argument->get_if<VariableExpr>();
+    if (!var) return false;
+    const auto& name = var->name.name;
+    return std::ranges::any_of(chain, [&](const auto& link) {
+      const op::Expand& e = *link.second;
+      return e.from == name || e.to == name || e.rel_variable == name;
+    });
+  }
 
   // Binds `m` into `row`, as the row path's match row binds it.
   static void bind(const op::Expand& e, Row& row, const Match& m) {
